The material menu test that checks the counter routines (CountersShowBounceAndShake) launches the whole game into the town again for each of its twelve cases, although what it checks is one counter on one panel. That makes it far slower than it needs to be, and every further case costs another launch. Make it launch the town only once. Every current expectation on text, label, sound and saves must hold as strictly as it does now, with no case depending on what an earlier one left behind. A failure in a case should name the routine that was called.

The cost in CountersShowBounceAndShake comes from where its Menu is constructed. Menu t is declared inside the loop over cases, and a Menu holds a World started with Start::Town. That start is a full launch after the opening, run until the game rests in the town. With twelve cases the test performs twelve launches. It also opens the menu twelve times and runs ticks(8) each time, which makes 96 ticks just to bring the panel in. The part under test is one routine call and a few reads per case, so nearly all the work is setup.

The fix is to construct the Menu once, open it once, set mt1, mt2 and mt3 to 21, 22 and 23 once, and then loop over the cases. This gives one launch and 8 opening ticks for the whole table. No ticks run inside the loop, so a counter's timeline moves only when a routine or the test itself moves it. I have not measured the gain, but the number of launches drops from twelve to one, and the launch is probably the dominant cost.

A fresh world did give each case something that I must not lose, namely a known starting state. Take boundMt1, which is expected to leave counter 1 showing "0". In a shared world setMt1 has run before it, and counter 1 already shows "21", so the expectation would fail although the routine is correct. The opposite problem is worse. getMt1 expects the label "st" and the text "21", but boundMt1 has already left the counter on "st" and setMt1 has already written "21". Without a reset, a getMt1 that neither wrote nor bounced would still satisfy both of those checks.

So each case first puts its own counter at rest. A small helper on Menu, rested, sends the counter to frame 1 with gotoAndStop, sets its "mt" text to "0" and returns the clip. These are the values the test already relies on: the routines that do not write are expected to leave "0", and the setMt routines are expected to leave an empty label. With the reset in place, boundMt1 starts from "0" and the empty label and must end on "0" and "st", while getMt1 starts from the same state and must end on "21" and "st". I also assert the empty label before the call, so that a reset which stops working is reported as such.

I considered closing and reopening the menu between cases instead. That would need more ticks per case, and it would make every counter case depend on the slide working. It would also assume that a reopened panel brings its counters back to frame 1. Another option is one world per group of three routines, since those act on different counters. That still needs four launches, and it relies on no routine touching a neighbour's counter. Resetting the counter under test directly needs neither assumption, because whatever an earlier case did to that counter is overwritten.

The sound check needs attention too. takeLog empties the log on every call, so the expectation of one entry or none remains a per-case check. The sounds function, however, returns the number of times an effect has been played since the world began. boundMt1 and getMt1 both play se_mt1, so in one world the count is 1 after the first and 2 after the second, and the present comparison with 1 would fail on getMt1. I read the count before the call and expect exactly one more afterwards. The flush count is already compared with a value read just before the call, so it only has to stay inside the loop.

The failure text also deserves a change. Today it consists of the counter number and the expected label, so boundMt1 and getMt1 both report "counter 1 st". When the cases share a world, knowing the exact routine matters more, because the order of calls becomes part of reading a failure. I replace the member pointer in the table with the routine's name and call it through callRoutine, which reaches every registered no-argument routine by name. A misspelt name is no longer a compile error, so I expect callRoutine to return true in every case. The message for getMt1 then reads "getMt1 on counter 1".

One diagnostic becomes coarser. The World checks for undeclared traces when it is destroyed, so a stray trace now fails the test once at the end instead of at the end of its own case. It still fails the test, and the trace text is probably enough to find the cause, so I accept that.

The helper takes the counter through the existing counter function and returns a reference, which the loop keeps for its label checks. That reference is safe because nothing in the loop ticks the stage or moves the panel, so the counter clip stays in place for the whole case. It also avoids looking up the path again for each label read.

The twelve rows keep their counters, labels, sounds and write flags, so the table pins down the same behaviour as before. What has to hold afterwards is that any row passes wherever it stands in the table. The reset, the sound count and the flush count are all taken per case, which is what gives that property. A new row then costs one routine call and a few reads, not another launch.

@@ -21,6 +21,14 @@
   int panelFrame() const { return g.mtl.child("mtl").currentFrame(); }
   Clip& counter(int m) const { return *g.mtl.find("mtl.mtMc" + std::to_string(m)).get(); }
   std::string shown(int m) const { return counter(m).text("mt").text; }
+  // The counter put back at rest, whatever ran on it before: at its first
+  // frame, showing 0.
+  Clip& rested(int m) const {
+    Clip& c = counter(m);
+    c.gotoAndStop(1);
+    c.text("mt").text = "0";
+    return c;
+  }
 };
 
 TEST(MaterialMenu, OpensOnceClosesOnceAndShowsTheCountsAsItComesIn) {
@@ -68,36 +76,42 @@
 }
 
 // None of the counter routines saves: a gain bounces with its material's sound.
+// One town serves every case, as launching into it costs far more than a case
+// does: each case puts its counter at rest first, and counts the sounds and
+// saves from there.
 TEST(MaterialMenu, CountersShowBounceAndShake) {
   const struct {
-    void (GameRoot::*routine)();
+    const char* routine;
     int counter;
     const char* label;  // the counter's run afterwards
     const char* sound;  // "" none
     bool writes;
   } cases[] = {
-      {&GameRoot::setMt1, 1, "", "", true},           {&GameRoot::setMt2, 2, "", "", true},
-      {&GameRoot::setMt3, 3, "", "", true},           {&GameRoot::boundMt1, 1, "st", "se_mt1", false},
-      {&GameRoot::boundMt2, 2, "st", "se_mt2", false}, {&GameRoot::boundMt3, 3, "st", "se_mt3", false},
-      {&GameRoot::getMt1, 1, "st", "se_mt1", true},   {&GameRoot::getMt2, 2, "st", "se_mt2", true},
-      {&GameRoot::getMt3, 3, "st", "se_mt3", true},   {&GameRoot::noMt1, 1, "no", "", false},
-      {&GameRoot::noMt2, 2, "no", "", false},         {&GameRoot::noMt3, 3, "no", "", false},
+      {"setMt1", 1, "", "", true},            {"setMt2", 2, "", "", true},
+      {"setMt3", 3, "", "", true},            {"boundMt1", 1, "st", "se_mt1", false},
+      {"boundMt2", 2, "st", "se_mt2", false}, {"boundMt3", 3, "st", "se_mt3", false},
+      {"getMt1", 1, "st", "se_mt1", true},    {"getMt2", 2, "st", "se_mt2", true},
+      {"getMt3", 3, "st", "se_mt3", true},    {"noMt1", 1, "no", "", false},
+      {"noMt2", 2, "no", "", false},          {"noMt3", 3, "no", "", false},
   };
+  Menu t;
+  t.g.materialMenuIn();
+  t.rg.ticks(8);
+  t.g.mt1 = 21;
+  t.g.mt2 = 22;
+  t.g.mt3 = 23;
   for (const auto& c : cases) {
-    Menu t;
-    t.g.materialMenuIn();
-    t.rg.ticks(8);
-    t.g.mt1 = 21;
-    t.g.mt2 = 22;
-    t.g.mt3 = 23;
+    const std::string at = std::string(c.routine) + " on counter " + std::to_string(c.counter);
+    const Clip& counter = t.rested(c.counter);
+    EXPECT_EQ(counter.currentLabel(), "") << at;
     const int flushes = t.rg.si.memoryStore.flushes();
-    (t.g.*c.routine)();
-    const std::string at = "counter " + std::to_string(c.counter) + " " + c.label;
+    const int played = t.rg.sounds(c.sound);
+    EXPECT_TRUE(t.g.callRoutine(c.routine)) << at;
     EXPECT_EQ(t.shown(c.counter), c.writes ? std::to_string(20 + c.counter) : "0") << at;
-    EXPECT_EQ(std::string(t.counter(c.counter).currentLabel()), c.label) << at;
+    EXPECT_EQ(std::string(counter.currentLabel()), c.label) << at;
     EXPECT_EQ(t.rg.si.sound.takeLog().size(), *c.sound ? 1u : 0u) << at;
     if (*c.sound) {
-      EXPECT_EQ(t.rg.sounds(c.sound), 1) << at;
+      EXPECT_EQ(t.rg.sounds(c.sound), played + 1) << at;
     }
     EXPECT_EQ(t.rg.si.memoryStore.flushes(), flushes) << at;
   }
